The header of these tests promises action tables dispatched through TKivAction, but several entries are only run by calling ExecuteAction on the target with a hand-picked parameter object. A table that names the wrong parameter class can therefore go unnoticed, although real buttons depend on it. Please pin the parameter classes still missing for pages and frames. Also run continue, show, hide and navigation on a page, navigation and mode swap on a frame, and both Nav-Next entries through TKivAction. An action whose window has been released must end up empty and answer false. Keep the existing checks.

An action in this program has three parts that must agree: the target component, the action ID, and a parameter object of the class that the target's table names for that ID. TKivAction holds all three and passes them to the target. A test that calls ExecuteAction itself passes only the ID and whatever parameter object the test author picked, so the agreement between the table and the parameter object is never part of the question.

The window test and the Nav-Next test show this style. The first calls window->ExecuteAction(3, nullptr, false), and the second builds a TKivFrame_NavNextPageKey_Params on the stack and passes it to inner->ExecuteAction(3, &byKey, false). Both are good checks of what the target does. Neither would notice if GetActionParamsClass named a different class for the same ID.

The checks on the tables have matching holes. For a page, the assertions go from ID 2 straight to ID 6, so IDs 3, 4 and 5 are unpinned. For a frame, IDs 1 and 3 are pinned and IDs 0 and 2 are not. These holes matter because an action treats a parameter object that does not fit its entry as an error, so a wrong class turns a working button into one that raises.

Take page ID 5, show a control, as an example. If the table answered nullptr for it, the present assertions for IDs 2, 6 and 7 would all still hold. With the new assertion the expected value is TKivPage_Control_Params, the same class as for ID 6, and a nullptr answer fails right there. IDs 3 and 4, closing the window and ending the program, are expected to give nullptr, because both run without parameters.

For the dispatch itself I want the parameter object to come from the table and not from the test. A small helper, aimAction, sets the component and the ID and then passes target->GetActionParamsClass(actionId) to SetParamsClass. The test casts the resulting object to the class it expects and asserts that the cast succeeds before using it. A wrong table entry then shows up as a failed assertion at the cast, not as a null dereference.

The alternative would be to write the class name by hand through SetAPClassName. That is right for a test of the name lookup, but here it would repeat the weakness, since the test would again supply its own idea of the class. Another option is to replace the direct calls with dispatched ones. I decide against that as well, because the direct calls pin the target's own answer, and a failure is easier to place when both levels are checked.

aimAction is a template over the target type because it needs two views of the same object: a TComponent for SetComponent and the IKivActionTarget methods for the class lookup. Pages and frames both offer these two views, so the call compiles for a TKivPage, a TKivWindow and a TTestFrame without a cast in the tests.

The page test starts with entry 2. The table names no class, so ActionParams is expected to be nullptr. CanExecute answers true and leaves RunStepsCalls at 0, and Execute raises it to 1. Then entry 6 hides a shape: it is still visible after CanExecute and hidden after Execute. Changing only the ID to 5 shows it again, which works because show and hide share one parameter class.

Entry 7 is the most interesting one on a page, because its parameter class belongs to the frame. The fixture has the tree pages Root, One, Two and Three, and the frame's current page is One. With NavPage set to fpgNext, CanExecute leaves Requests empty and Execute produces exactly one request, for Two. The test compares the whole list, so a second request would also be caught.

For the frame I use both answers of entry 0. From One, next gives a single request for Two. With Current set to Three and the list cleared, CanExecute and Execute must both answer false and Requests must stay empty. This shows that the action passes on a refusal as well as a success.

The swap is entry 1 and takes no parameters. Starting in tpmExercise on page Three, CanExecute has to leave Mode at tpmExercise, since a control may ask that question only to decide whether it is enabled. Execute then changes Mode to tpmSolution and asks for Root, because the fixture has no question window and the swap falls back to the first page.

The Nav-Next additions go at the end of the existing test, where the inner frame has already been moved to M2, the last page of the module. From there entry 2 with the link "Three" must reach the outer frame. I clear the outer requests first, so that the empty list after CanExecute means something. Entry 3 with the key "K" must then ask the outer frame for Two, the same result as the direct call just above it.

The window test covers a different edge: the target disappears while the action still exists. The action watches its component, so once event processing has deleted the window, the action should be empty and Execute should answer false. I check CanExecute before the close too, and expect the window to be still visible afterwards. About the release itself, the present lines only show that guard becomes null, which says nothing about an action that pointed at the window.

Object lifetimes need some care. Outside the window test, each action is declared after the fixture, so it is destroyed while its target and the shape in its parameters still exist. Each call of aimAction replaces the parameter object, so a pointer obtained from an earlier cast must not be used after the next call, and the tests fetch a new one each time. One assumption remains: every parameter class named by the tables is probably registered for creation, since stored actions are read back by class name.

@@ -47,6 +47,16 @@
     }
 };
 
+// Aims action at one entry of target's table, with a new parameter object of the class that the
+// table itself names for the entry, or without one where it names none.
+template <class Target>
+void aimAction(TKivAction &action, Target *target, int actionId)
+{
+    action.SetComponent(target);
+    action.SetActionID(actionId);
+    action.SetParamsClass(target->GetActionParamsClass(actionId));
+}
+
 } // namespace
 
 // Each entry's position in the name list is its action ID, so this order fixes IDs 0 to 7 for
@@ -62,6 +72,11 @@
     EXPECT_EQ(page.GetActionParamsClass(1), &TKivPage_GotoPageKey_Params::staticMetaObject);
     // Action 2 takes no parameters; an ID past the end, such as 8, also yields nullptr.
     EXPECT_EQ(page.GetActionParamsClass(2), nullptr);
+    // Closing the window and ending the program take none either.
+    EXPECT_EQ(page.GetActionParamsClass(3), nullptr);
+    EXPECT_EQ(page.GetActionParamsClass(4), nullptr);
+    // Show and hide share one class.
+    EXPECT_EQ(page.GetActionParamsClass(5), &TKivPage_Control_Params::staticMetaObject);
     EXPECT_EQ(page.GetActionParamsClass(6), &TKivPage_Control_Params::staticMetaObject);
     // Navigation on a page uses the frame's NavPage parameters, because the page hands its action
     // 7 to the frame as action 0.
@@ -74,6 +89,8 @@
     // and a space.
     EXPECT_EQ(KivFrameActionNames(),
               "\"Navigation\", \"Wechsel Übungsmodus <-> Lösungsmodus\", \"Nav-Next/Seite\", \"Nav-Next/Seitentyp\"");
+    EXPECT_EQ(frame.GetActionParamsClass(0), &TKivFrame_NavPage_Params::staticMetaObject);
+    EXPECT_EQ(frame.GetActionParamsClass(2), &TKivFrame_NavNextPage_Params::staticMetaObject);
     // The swap between modes needs no parameters, while Nav-Next by type takes a page key.
     EXPECT_EQ(frame.GetActionParamsClass(1), nullptr);
     EXPECT_EQ(frame.GetActionParamsClass(3), &TKivFrame_NavNextPageKey_Params::staticMetaObject);
@@ -171,6 +188,44 @@
     PlayerLink().RequestHide = nullptr;
 }
 
+TEST(PageActions, ContinueShowHideAndNavigateThroughTheAction)
+{
+    FrameFixture f;
+    TKivAction action;
+    // Continue takes no parameters, so the action carries no parameter object.
+    aimAction(action, f.instance, 2);
+    EXPECT_EQ(action.ActionParams(), nullptr);
+    EXPECT_TRUE(action.CanExecute());
+    EXPECT_EQ(f.frame.RunStepsCalls, 0);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(f.frame.RunStepsCalls, 1);
+
+    auto *shape = new TShape(f.instance);
+    shape->SetParent(f.instance);
+    aimAction(action, f.instance, 6);
+    auto *control = qobject_cast<TKivPage_Control_Params *>(action.ActionParams());
+    ASSERT_NE(control, nullptr);
+    control->SetControl(shape);
+    EXPECT_TRUE(action.CanExecute());
+    EXPECT_TRUE(shape->Visible());
+    EXPECT_TRUE(action.Execute());
+    EXPECT_FALSE(shape->Visible());
+    // Show takes the same class as hide, so the ID alone turns one into the other.
+    action.SetActionID(5);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(shape->Visible());
+
+    // The page's navigation entry brings the frame's parameter class and reaches the frame.
+    aimAction(action, f.instance, 7);
+    auto *nav = qobject_cast<TKivFrame_NavPage_Params *>(action.ActionParams());
+    ASSERT_NE(nav, nullptr);
+    nav->SetNavPage(fpgNext);
+    EXPECT_TRUE(action.CanExecute());
+    EXPECT_TRUE(f.frame.Requests.isEmpty());
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(f.frame.Requests, QList<TKivPage *>({f.tree.Page("Two")}));
+}
+
 TEST(PageActions, ShowAndHideResolveControlsOfLibraryInstancesToTheirHost)
 {
     TKivPage page;
@@ -201,6 +256,11 @@
     PlayerLink().ShowsPage = [] { return true; };
     int hideRequests = 0;
     PlayerLink().RequestHide = [&] { ++hideRequests; };
+    // An action on the window may ask whether it can close without closing it.
+    TKivAction closer;
+    aimAction(closer, window, 3);
+    EXPECT_TRUE(closer.CanExecute());
+    EXPECT_TRUE(window->Visible());
     EXPECT_TRUE(window->ExecuteAction(3, nullptr, false));
     EXPECT_FALSE(window->Visible());
     // The window is deleted during event processing, not inside ExecuteAction; after these passes
@@ -208,6 +268,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, 0);
     EXPECT_TRUE(guard.isNull());
+    // The action has lost its target with the window and does nothing any more.
+    EXPECT_TRUE(closer.IsEmpty());
+    EXPECT_FALSE(closer.Execute());
     EXPECT_EQ(hideRequests, 0);
     PlayerLink().ShowsPage = nullptr;
     PlayerLink().RequestHide = nullptr;
@@ -290,6 +353,33 @@
     EXPECT_FALSE(empty.ExecuteAction(1, nullptr, true));
 }
 
+TEST(FrameActions, NavigationAndSwapThroughTheAction)
+{
+    FrameFixture f;
+    TKivAction action;
+    aimAction(action, &f.frame, 0);
+    auto *nav = qobject_cast<TKivFrame_NavPage_Params *>(action.ActionParams());
+    ASSERT_NE(nav, nullptr);
+    nav->SetNavPage(fpgNext);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(f.frame.Requests, QList<TKivPage *>({f.tree.Page("Two")}));
+    // The frame's refusal at the last page comes back through the action.
+    f.frame.Current = f.tree.Page("Three");
+    f.frame.Requests.clear();
+    EXPECT_FALSE(action.CanExecute());
+    EXPECT_FALSE(action.Execute());
+    EXPECT_TRUE(f.frame.Requests.isEmpty());
+    // The swap has no parameter object, and asking for it leaves the mode alone.
+    aimAction(action, &f.frame, 1);
+    EXPECT_EQ(action.ActionParams(), nullptr);
+    f.frame.Mode = tpmExercise;
+    EXPECT_TRUE(action.CanExecute());
+    EXPECT_EQ(f.frame.Mode, tpmExercise);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(f.frame.Mode, tpmSolution);
+    EXPECT_EQ(f.frame.Requests.last(), f.tree.Page("Root"));
+}
+
 TEST(FrameActions, SwapBetweenExerciseAndSolutionGoesToTheLatestQuestionPage)
 {
     FrameFixture f;
@@ -343,6 +433,24 @@
     byKey.SetPageKey("K");
     // The key "K" is looked up in the outer tree and finds Two.
     EXPECT_TRUE(inner->ExecuteAction(3, &byKey, false));
+    EXPECT_EQ(outer.frame.Requests.last(), outer.tree.Page("Two"));
+
+    // Both entries hand over in the same way when an action on the inner frame runs them.
+    TKivAction action;
+    aimAction(action, inner, 2);
+    auto *link = qobject_cast<TKivFrame_NavNextPage_Params *>(action.ActionParams());
+    ASSERT_NE(link, nullptr);
+    link->SetPageLink("Three");
+    outer.frame.Requests.clear();
+    EXPECT_TRUE(action.CanExecute());
+    EXPECT_TRUE(outer.frame.Requests.isEmpty());
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(outer.frame.Requests.last(), outer.tree.Page("Three"));
+    aimAction(action, inner, 3);
+    auto *key = qobject_cast<TKivFrame_NavNextPageKey_Params *>(action.ActionParams());
+    ASSERT_NE(key, nullptr);
+    key->SetPageKey("K");
+    EXPECT_TRUE(action.Execute());
     EXPECT_EQ(outer.frame.Requests.last(), outer.tree.Page("Two"));
 }
 
